The large-screen bench measures a single enlargement, scale 8, beside scale 1. Nobody can see where launch time, Alt+Enter or memory starts to suffer at other factors without changing the source.

Let the command line take any number of large scales after PROGRAM, with 8 still used when none is given. Each one should take its turn at launching first and get its own figures, judged by the present targets. An argument that is not a usable scale should print the usage and exit with 2. A scale too big for the screen, or indistinguishable from the full-screen picture, should be reported as a failure without being launched.

The bench fixes its large factor in one constant, `LARGE_SCALE = 8`, and that constant reaches everything that follows: the launch, the placement that a switch back from full screen waits for, and the row labels. `main` insists on `argc != 3` being false, so there is no way to ask for another factor. If scale 8 misses its launch target, the report cannot say whether scale 4 is already slow or whether the cost appears only near the top.

The results have the same shape. `Figures` has one `launchAtLargeScale` vector and one each for `enter`, `leave` and the two memory figures. If I only let the constant vary, the samples of different factors would land in the same vectors, and a median over scale 4 and scale 8 switches together would describe neither. So the data has to be split by scale first, and the command line comes second.

I therefore give each large scale its own record, holding the factor and the vectors that belong to it. `Figures` keeps the scale 1 launches, which all the large scales share as their base, plus a vector of those records. `SwitchBackAndForth` then takes the record instead of the whole `Figures`. It already pushes into members called `enter`, `leave` and `windowedMegabytes`, so keeping those names leaves most of its body alone. Only the placement for the way back changes, from the constant to `figures.scale`.

A simpler route would be to accept one optional scale and have people run the bench several times. I prefer several scales in one invocation because the bench interleaves its launches on purpose. Separate invocations would compare scale 4 and scale 8 under different conditions, and each would pair its large scale with a different set of scale 1 launches.

Interleaving has to stay fair with more than two contenders. Today the test `(turn + run) % 2 == 1` picks scale 1, so run 1 launches 1 then 8 and run 2 launches 8 then 1. I generalise that to a rotation, `(turn + run - 1) % launches`, where place 0 is scale 1. With the default single large scale, run 1 gives places 0, 1 and run 2 gives 1, 0, exactly the present order. With scales 4 and 8, run 1 goes 1, 4, 8, run 2 goes 4, 8, 1 and run 3 goes 8, 1, 4.

The arguments need strict parsing. `std::atoi`, which serves for RUNS, would turn "4x" into 4 and "big" into 0. I use `std::from_chars` and require it to consume the whole text. When it finds no integer, or one that does not fit an `int`, it leaves the variable at 0, so the check against 2 rejects those cases without looking at the error code. Scale 1 is rejected too, because it is always measured as the base.

There is an upper bound as well. The report multiplies the factor by `PICTURE_WIDTH` for its label, and an absurd number would overflow an `int` there. X coordinates are 16 bits wide, which gives a natural ceiling: 32767 / 320 is 102. Anything above that prints the usage and exits with 2, before the display is opened.

Repeated scales are dropped and the rest sorted. Giving 8 4 8 measures 4 and 8, once per run each, and the report lists them from smallest to largest. Without this, the same factor would appear in two groups of rows that differ only by noise.

A number can be well formed and still be impossible on the server at hand. If the full-screen picture has factor 9 at left 480 and top 0, scale 8 fits and so does scale 9, since its window and the full-screen picture lie in different places. Scale 10 is larger than the largest factor that fits, so its last mark would lie off the screen and launching it would probably only wait for the timeout. The new check compares the scale with `fullScreen.scale` and refuses 10.

The subtler case is a screen that the picture fills exactly. On a 2560x1920 server the full-screen placement is {0, 0, 8}, and scale 8 waits for {0, 0, 8} on the way back too. The picture from before the switch already satisfies the wait for the one after it, so the time would come out near zero and the target would look met. I treat this as something that cannot be measured, and it applies to the default 8 as well.

In both cases the bench calls `Fail` in each run and moves on, rather than stopping. The other scales still produce figures, the rows of the refused scale show "-" because their vectors are empty, and the exit status becomes 1. That agrees with the file's rule that 1 means something could not be measured. The cost is that an exactly filling scale also loses its launch figure; I accept that, as a half-filled group seems harder to read than a clear message.

For the report I split the printing into the heading with the scale 1 row, and the rows of one large scale, each group starting with its "--scale N launch" row. Every large scale is judged by the same targets. `RelativeVerdict` can print a bare ratio through its `judged` parameter, but a launch within twice scale 1's is a sensible demand at any factor, and inventing other limits would be guesswork.

The heading needs care because it names the scales and counts the switches. For the default it must still read "scale 1 and 8 take turns at launching first", with the same switch count. For 4 and 8 it reads "scale 1, 4 and 8", the count is the sum over the scales, and a short remark says that each scale is taken on its own, so that nobody reads the medians as pooled. The two switch failure messages do not name the factor; I leave their wording as it is.

What a check should pin down is mostly arithmetic and text: no scale argument gives the same rows, labels and launch order as now; "1", "4x", "-3", an empty string and "103" give the usage with status 2; "8 4 8" gives two groups, 4 before 8; and on a 2560x1920 server the default reports a failure and exits with 1. The timings themselves depend on the machine and should not be asserted.

@@ -1,9 +1,9 @@
 // Runs the program on a large X server (DISPLAY; an Xvfb of 3840x2160 in
-// make bench), run after run: launched at scale 1 and at scale 8, which take
-// turns at going first, each to its first full image; then the scale 8
-// window goes to full screen with Alt+Enter and back a few times. Prints
-// each figure beside its target as met or missed; the exit status is 1 only
-// where something could not be measured.
+// make bench), run after run: launched at scale 1 and at each large SCALE (8
+// where none is given), which take turns at going first, each to its first
+// full image; then each large window goes to full screen with Alt+Enter and
+// back a few times. Prints each figure beside its target as met or missed;
+// the exit status is 1 only where something could not be measured.
 //
 // A picture counts as fully shown when the first frame's marks
 // (first_frame.h) read back right where the picture lies at that factor:
@@ -14,11 +14,13 @@
 // the switch is not taken for the one after it. Nothing is typed: the picture
 // stays the first frame throughout.
 //
-// Usage: large_screen_bench RUNS PROGRAM
+// Usage: large_screen_bench RUNS PROGRAM [SCALE...]
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,7 +37,8 @@
 
 namespace {
 
-constexpr int LARGE_SCALE = 8;
+constexpr int DEFAULT_LARGE_SCALE = 8;
+constexpr int LARGEST_SCALE = 32767 / PICTURE_WIDTH;  // X coordinates are 16 bits
 constexpr int SWITCHES_PER_RUN = 5;
 // Start-up work still finishing after the first frame is not the window's.
 constexpr auto SETTLE_TIME = std::chrono::milliseconds(200);
@@ -55,13 +58,18 @@
     ++failures;
 }
 
-struct Figures {
-    std::vector<double> launchAtScale1;  // ms
-    std::vector<double> launchAtLargeScale;
-    std::vector<double> enter;  // ms, each switch
+struct LargeScaleFigures {
+    int scale;
+    std::vector<double> launch;  // ms
+    std::vector<double> enter;   // ms, each switch
     std::vector<double> leave;
     std::vector<double> windowedMegabytes;
     std::vector<double> fullScreenMegabytes;
+};
+
+struct Figures {
+    std::vector<double> launchAtScale1;  // ms
+    std::vector<LargeScaleFigures> large;
 };
 
 struct Launched {
@@ -113,11 +121,11 @@
     return shown;
 }
 
-// The window at the large scale, to full screen and back, again and again;
-// VmHWM windowed, then from the first switch to the last full-screen
+// The window at the scale of `figures`, to full screen and back, again and
+// again; VmHWM windowed, then from the first switch to the last full-screen
 // picture.
 void SwitchBackAndForth(const Launched& program, const Placed& fullScreen, std::mt19937& random,
-                        Figures& figures) {
+                        LargeScaleFigures& figures) {
     std::this_thread::sleep_for(SETTLE_TIME);
     figures.windowedMegabytes.push_back(PeakMegabytes(program.pid));
     XSetInputFocus(display, program.window, RevertToParent, CurrentTime);
@@ -139,7 +147,7 @@
         figures.enter.push_back(*entered);
         fullScreenPeak = PeakMegabytes(program.pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-        const std::optional<double> left = SwitchTo(program.window, {0, 0, LARGE_SCALE});
+        const std::optional<double> left = SwitchTo(program.window, {0, 0, figures.scale});
         if (!left) {
             Fail("Alt+Enter in full screen did not show the window again");
             return;
@@ -157,6 +165,15 @@
     return {(width - PICTURE_WIDTH * scale) / 2, (height - PICTURE_HEIGHT * scale) / 2, scale};
 }
 
+// Whether the picture at `scale` fits the screen, so that all its marks can
+// be read back, and lies otherwise on its window than the full-screen one,
+// so that a switch between the two can be seen.
+bool CanMeasure(int scale, const Placed& fullScreen) {
+    const bool fits = scale <= fullScreen.scale;
+    const bool differs = scale != fullScreen.scale || fullScreen.left != 0 || fullScreen.top != 0;
+    return fits && differs;
+}
+
 std::string Milliseconds(std::optional<double> value) {
     if (!value) {
         return "-";
@@ -166,28 +183,49 @@
     return text;
 }
 
-void PrintFigures(int runs, const Figures& figures, const Placed& fullScreen) {
+// Every scale launched: "1 and 8", "1, 4 and 8".
+std::string ScaleList(const std::vector<LargeScaleFigures>& large) {
+    std::string list = "1";
+    for (std::size_t index = 0; index < large.size(); ++index) {
+        list += index + 1 < large.size() ? ", " : " and ";
+        list += std::to_string(large[index].scale);
+    }
+    return list;
+}
+
+// What was measured, the column heads and the row of scale 1.
+void PrintHeading(int runs, const Figures& figures) {
     const int width = DisplayWidth(display, DefaultScreen(display));
     const int height = DisplayHeight(display, DefaultScreen(display));
+    std::size_t switches = 0;
+    for (const LargeScaleFigures& large : figures.large) {
+        switches += large.enter.size();
+    }
+    std::printf(
+        "\nOn a %dx%d X server, %d interleaved runs (scale %s take turns at launching "
+        "first); median (min-max)\nover runs; switches: all %zu of the runs%s; a picture fully "
+        "shown when the first frame's marks read back\nat its place and factor\n\n",
+        width, height, runs, ScaleList(figures.large).c_str(), switches,
+        figures.large.size() > 1 ? ", each scale on its own" : "");
+    PrintRow("figure", {"kestrum"}, "target", "verdict");
+    PrintRow("--scale 1 launch, ms", {Summary(figures.launchAtScale1, "%.1f")}, "-", "-");
+}
+
+// The rows of one large scale, its launch first.
+void PrintLargeScale(const LargeScaleFigures& figures, const std::vector<double>& launchAtScale1,
+                     const Placed& fullScreen) {
     const int pictureWidth = PICTURE_WIDTH * fullScreen.scale;
     const int pictureHeight = PICTURE_HEIGHT * fullScreen.scale;
     // In MB of 2^20 bytes, as VmHWM is shown everywhere in the bench.
     const double fullScreenLimit =
         static_cast<double>(pictureWidth) * pictureHeight * 4 / (1024.0 * 1024.0) +
         FULL_SCREEN_OVER_PICTURE_MB;
-    std::printf(
-        "\nOn a %dx%d X server, %d interleaved runs (scale 1 and %d take turns at launching "
-        "first); median (min-max)\nover runs; switches: all %zu of the runs; a picture fully "
-        "shown when the first frame's marks read back\nat its place and factor\n\n",
-        width, height, runs, LARGE_SCALE, figures.enter.size());
-    PrintRow("figure", {"kestrum"}, "target", "verdict");
-    PrintRow("--scale 1 launch, ms", {Summary(figures.launchAtScale1, "%.1f")}, "-", "-");
     char launchFigure[80];
-    std::snprintf(launchFigure, sizeof launchFigure, "--scale %d launch (%dx%d), ms", LARGE_SCALE,
-                  PICTURE_WIDTH * LARGE_SCALE, PICTURE_HEIGHT * LARGE_SCALE);
-    PrintRow(launchFigure, {Summary(figures.launchAtLargeScale, "%.1f")}, "<= 2 x scale 1's",
-             RelativeVerdict(Median(figures.launchAtLargeScale), Median(figures.launchAtScale1),
-                             LAUNCH_PER_SCALE_1, "scale 1's"));
+    std::snprintf(launchFigure, sizeof launchFigure, "--scale %d launch (%dx%d), ms",
+                  figures.scale, PICTURE_WIDTH * figures.scale, PICTURE_HEIGHT * figures.scale);
+    PrintRow(launchFigure, {Summary(figures.launch, "%.1f")}, "<= 2 x scale 1's",
+             RelativeVerdict(Median(figures.launch), Median(launchAtScale1), LAUNCH_PER_SCALE_1,
+                             "scale 1's"));
     char enterFigure[80];
     std::snprintf(enterFigure, sizeof enterFigure, "Alt+Enter to %dx%d, median, ms", pictureWidth,
                   pictureHeight);
@@ -198,7 +236,7 @@
              Verdict(Median(figures.leave), SWITCH_MEDIAN_MS));
     PrintRow("  highest, ms", {Milliseconds(Highest(figures.leave))}, "-", "-");
     char windowedFigure[80];
-    std::snprintf(windowedFigure, sizeof windowedFigure, "VmHWM at scale %d, MB", LARGE_SCALE);
+    std::snprintf(windowedFigure, sizeof windowedFigure, "VmHWM at scale %d, MB", figures.scale);
     PrintRow(windowedFigure, {Summary(figures.windowedMegabytes, "%.1f")}, "-", "-");
     char fullScreenTarget[40];
     std::snprintf(fullScreenTarget, sizeof fullScreenTarget, "<= %.1f (picture + 6)",
@@ -207,11 +245,43 @@
              fullScreenTarget, Verdict(Median(figures.fullScreenMegabytes), fullScreenLimit));
 }
 
+void PrintFigures(int runs, const Figures& figures, const Placed& fullScreen) {
+    PrintHeading(runs, figures);
+    for (const LargeScaleFigures& large : figures.large) {
+        PrintLargeScale(large, figures.launchAtScale1, fullScreen);
+    }
+}
+
+// The large scales asked for, each once and smallest first, or the default
+// where none is; nullopt where an argument is no whole number from 2 to
+// LARGEST_SCALE.
+std::optional<std::vector<int>> ParseLargeScales(const std::vector<std::string>& arguments) {
+    std::vector<int> scales;
+    for (const std::string& argument : arguments) {
+        int scale = 0;  // stays 0 where from_chars finds no int
+        const char* end = argument.data() + argument.size();
+        const bool whole = std::from_chars(argument.data(), end, scale).ptr == end;
+        if (!whole || scale < 2 || scale > LARGEST_SCALE) {
+            return std::nullopt;
+        }
+        scales.push_back(scale);
+    }
+    if (scales.empty()) {
+        scales.push_back(DEFAULT_LARGE_SCALE);
+    }
+    std::sort(scales.begin(), scales.end());
+    scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
+    return scales;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM\n", argv[0]);
+    const std::optional<std::vector<int>> scales =
+        argc < 3 ? std::nullopt : ParseLargeScales(std::vector<std::string>(argv + 3, argv + argc));
+    if (!scales) {
+        std::fprintf(stderr, "usage: %s RUNS PROGRAM [SCALE...] (SCALE from 2 to %d)\n", argv[0],
+                     LARGEST_SCALE);
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -223,20 +293,32 @@
     const Placed fullScreen = FullScreenPlacement();
     std::mt19937 random(20);
     Figures figures;
+    for (const int scale : *scales) {
+        figures.large.emplace_back().scale = scale;
+    }
+    const int launches = static_cast<int>(figures.large.size()) + 1;
     for (int run = 1; run <= runs; ++run) {
         std::fprintf(stderr, "large_screen_bench: run %d of %d\n", run, runs);
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((turn + run) % 2 == 1) {
+        for (int turn = 0; turn < launches; ++turn) {
+            // Place 0 is scale 1's; each run starts one place further on.
+            const int place = (turn + run - 1) % launches;
+            if (place == 0) {
                 if (const std::optional<Launched> small = LaunchAtScale(programPath, 1)) {
                     figures.launchAtScale1.push_back(small->milliseconds);
                     Stop(small->pid);
                 }
                 continue;
             }
-            if (const std::optional<Launched> large = LaunchAtScale(programPath, LARGE_SCALE)) {
-                figures.launchAtLargeScale.push_back(large->milliseconds);
-                SwitchBackAndForth(*large, fullScreen, random, figures);
-                Stop(large->pid);
+            LargeScaleFigures& large = figures.large[static_cast<std::size_t>(place - 1)];
+            if (!CanMeasure(large.scale, fullScreen)) {
+                Fail("cannot measure scale " + std::to_string(large.scale) +
+                     ": its picture does not fit the screen, or lies just as in full screen");
+                continue;
+            }
+            if (const std::optional<Launched> program = LaunchAtScale(programPath, large.scale)) {
+                large.launch.push_back(program->milliseconds);
+                SwitchBackAndForth(*program, fullScreen, random, large);
+                Stop(program->pid);
             }
         }
     }
